The progress dialog for a long step shows only the caption it was given, a bar and a cancel button. When many items are being worked through, the user cannot tell whether to wait a few seconds or come back in an hour, and so has little to go on when deciding whether to cancel. Once a step has run long enough to judge its pace, the dialog should also say, in Russian like its cancel button, roughly how much time is left. The figure should be easy to read, not flicker, and leave the caption in place. Short steps should look as they do today.

DialogProgress is a thin wrapper around a QProgressDialog. Its constructor passes the caller's text, the «Отмена» button and the range from 0 to `total`, and from then on the only thing that moves is the bar, through `m_dialog.setValue(done)` in `advance`. The label is set once and never touched again. Everything the user learns about duration has to be guessed from how fast the bar moves.

That guess is poor exactly when it matters. With a large `total`, the bar hardly moves between two looks, and a step with half a minute to go looks much like one with an hour to go. The cancel button asks for a decision that the dialog gives little help with. I know of one caller, the history window, which shows progress while exports are added to the history and passes its count of finished items straight to `advance`. That is the kind of work where a remaining time is useful.

The data for an estimate is already at hand. `advance` receives `done`, the dialog knows its maximum, and the report is constructed when the step starts. All that is missing is a clock. A QElapsedTimer started in the constructor supplies it, and Qt is already used throughout here, so no new dependency comes in. The ProgressReport interface stays as it is: callers keep passing a count and getting a bool, and the test host that implements `advance` on its own is unaffected.

The estimate is the average pace so far applied to what is left: elapsed time multiplied by the remaining items and divided by the finished ones. I considered a moving window over recent items, which reacts faster when item sizes vary, but it needs a history of samples and makes the figure jump about. For a line that says "примерно", the plain average is steady enough and easy to check by hand.

The order of the arithmetic matters. Computing a time per item first would round quick items down to zero milliseconds, and the estimate with them. I therefore multiply before dividing, and I do it in `qint64`, because the elapsed time is already of that type and a product with an `int` count stays far within its range for any realistic step. The division also rounds up, so that one very quick remaining item does not come out as no time at all.

Early estimates are worthless, since the first item may include opening files or warming caches. I hold the line back until the step has run for 3000 ms. The dialog itself is governed by `kProgressDelayMs`, which is 500, so a step that finishes inside three seconds shows exactly the dialog it shows today, or none. Using the same 500 ms for both would be simpler, but it would put a wild first figure in front of the user the moment the dialog opens.

The figure must also be readable. `advance` may be called many times a second, and rewriting the label on each call would make it flicker between neighbouring values. After each estimate I move the next permitted time to 1000 ms later. One member, `m_nextEstimateMs`, starts at the 3000 ms threshold and serves both rules, so a single comparison covers the initial wait and the later pacing.

Precision needs the same restraint. Below a minute I round up to a multiple of five seconds, then to whole minutes, and from an hour on to hours and minutes. Rounding up is deliberate, because finishing a little early is better than overrunning a promise. It has one awkward boundary: 57 seconds round up to 60, and «60 с» would look odd beside «1 мин». The check is made on the rounded value, so 57 seconds fall through to the minutes branch and read as «1 мин». A whole number of hours drops the minutes instead of ending in «0 мин».

Take a step with a `total` of 200 where `advance(20)` arrives 4000 ms after the start. At present the bar goes to 20 and the label still holds just the caller's text. With the estimate, 4000 times 180 divided by 20 is 36000 ms, which is 36 seconds and rounds up to 40, so the label holds the caller's text and, on a second line, «Осталось примерно 40 с». Another step with a `total` of 2000 and 4 items done after 8000 ms gives 3992000 ms, or 3992 seconds, which is 67 minutes once rounded up and reads «Осталось примерно 1 ч 7 мин». Today those two dialogs differ only in the position of the bar.

Two values of `done` give no estimate. With zero finished there is no pace, and the formula would divide by zero, so the function leaves before reaching it. With `done` at or above the maximum there is nothing left to tell. The second condition also covers a `total` of 0, since any count is then at or above the maximum. In these cases the label keeps what it had, so a caller that first reports `advance(0)` simply sees no second line yet.

The label is updated before `setValue`. The existing comment notes that a modal dialog's `setValue` handles pending events, so a label set just before it has its chance to be painted in the same call, together with the bar. Setting it afterwards would leave the new text waiting for the following item, which could be seconds away when items are slow. The cancel check still follows `setValue`, so the meaning of the returned bool does not change.

The caption has to survive, so the report keeps its own copy of the text and builds the label from that each time. Reading the label back and appending to it would pile up lines. The dialog grows by a line when the first estimate appears. I could reserve an empty line from the start, but that would change how short steps look, and those should stay as they are.

One limit is worth stating plainly: the line moves only when `advance` is called. During a single very long item the last figure stays on screen without counting down. A timer that ticks on its own would not help much, because events are handled inside `setValue`, on the thread that is probably busy with the item. I accept that, since the bar has the same limit.

A test can reach this through `startProgress` on the desktop host by finding the QProgressDialog and reading its `labelText`. It should pin down that the text equals the caption right after the start, and that a call after the three-second threshold keeps the caption as the first line and adds an estimate below it. It should also check that `advance(0)` past the threshold adds nothing, and that cancelling still makes `advance` return false. Exact figures depend on the real clock, so such a test is better off checking the form of the second line than a particular number.

@@ -3,14 +3,16 @@
  * web pages. Filters written as "description|pattern" pairs become Qt's notation through QtFilter.
  * getSaveFileName uses FilterSuffix to keep the default extension in step with the filter the user
  * picks. Long steps get a DialogProgress, a window-modal progress dialog that appears only after a
- * delay and reports a cancel through advance. OpenWebPage opens pages and reports failures through
- * the host it is given, so a test host answers both.
+ * delay, tells roughly how much time is left once the step has run for a while, and reports a
+ * cancel through advance. OpenWebPage opens pages and reports failures through the host it is
+ * given, so a test host answers both.
  */
 #include "uihost.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,13 +29,56 @@
 constexpr int kMaxPasswordLength = 255;
 // A step shorter than this ends before its progress dialog shows.
 constexpr int kProgressDelayMs = 500;
+// The time left is told only once a step has run this long: its first items say too little about
+// the rest.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The time left changes at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+// Below a minute, the time left is told in multiples of this many seconds.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// How many units `value` takes up, a part of a unit counted as a whole one.
+qint64 CountUp(qint64 value, qint64 unit) { return (value + unit - 1) / unit; }
+
+// The time the rest of a step takes at its average pace so far, when `done` of its `total` items
+// took `elapsedMs`. `done` must be above 0.
+qint64 RemainingMs(int done, int total, qint64 elapsedMs) {
+    // Multiplied before it is divided, so that quick items do not round to a pace of zero.
+    return CountUp(elapsedMs * (total - done), done);
+}
+
+// The line that tells the time left. It is rounded up at every scale: 36 seconds read as "40 с",
+// 165 seconds as "3 мин" and 3992 seconds as "1 ч 7 мин".
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = CountUp(remainingMs, kMsPerSecond);
+    // 57 seconds round up to 60, which the minutes below tell as "1 мин".
+    const qint64 roundedSeconds = CountUp(seconds, kEstimateStepSeconds) * kEstimateStepSeconds;
+    if (roundedSeconds < kSecondsPerMinute)
+        return QStringLiteral("Осталось примерно %1 с").arg(roundedSeconds);
+
+    const qint64 minutes = CountUp(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 restMinutes = minutes % kMinutesPerHour;
+    if (restMinutes == 0)
+        return QStringLiteral("Осталось примерно %1 ч").arg(hours);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(hours).arg(restMinutes);
+}
 
 class DialogProgress : public ProgressReport {
 public:
     // The report owns its dialog by value, so the dialog lasts exactly as long as the report
     // returned by startProgress, and its range runs from 0 to `total`.
     DialogProgress(QWidget* parent, const QString& text, int total)
-        : m_dialog(text, QStringLiteral("Отмена"), 0, total, parent) {
+        : m_text(text), m_dialog(text, QStringLiteral("Отмена"), 0, total, parent) {
+        // The pace of the step is measured from here.
+        m_elapsed.start();
         m_dialog.setWindowModality(Qt::WindowModal);
         // The dialog appears only once the step is estimated to take longer than this; setValue(0)
         // starts the timer that estimate is measured from.
@@ -41,6 +86,9 @@
         m_dialog.setValue(0);
     }
     bool advance(int done) override {
+        // The label goes first, so that the events handled by setValue can paint it together with
+        // the bar.
+        showRemaining(done);
         // A modal dialog's setValue also handles the pending events, the
         // cancel button's click among them.
         m_dialog.setValue(done);
@@ -49,7 +97,25 @@
     }
 
 private:
+    // Puts the time left under the caller's text, when it is due and can be told.
+    void showRemaining(int done) {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (elapsedMs < m_nextEstimateMs)
+            return;
+        // With nothing finished there is no pace to go by, and with nothing left no time to tell.
+        const int total = m_dialog.maximum();
+        if (done <= 0 || done >= total)
+            return;
+        m_nextEstimateMs = elapsedMs + kEstimateIntervalMs;
+        m_dialog.setLabelText(m_text + QStringLiteral("\n") + RemainingText(RemainingMs(done, total, elapsedMs)));
+    }
+
+    // The caller's text, which stays the first line of the label.
+    QString m_text;
     QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+    // The label is left alone until the step has run this long.
+    qint64 m_nextEstimateMs = kFirstEstimateMs;
 };
 
 }  // namespace
